A collider that is already in the world ignores later changes to its entity's scale: the entity grows or shrinks, but its hit area stays as it was. Shapes should follow the scale from the next physics step, reading the collider's size and offset again. If the new scale gives no valid shape, the last one should stay.

This must not disturb trigger hooks. Today, switching a body between kinematic and simulated while its solid collider is inside a trigger already causes a second enter without an exit. Pairs that still touch should stay silent, and pairs that have parted should get their exit.

`BodyRec` remembers what Box2D was last told about an entity: `pos`, `angle` and `body_angle`. It has no field for the scale. `sync_in` therefore has nothing to compare the entity's scale with, and after the pose it goes straight on to the pending forces. A collider keeps the fixture it has, whatever happens to the scale afterwards.

Take a `CircleCollider` of radius 0.5 on an entity at scale 1, whose fixture has radius 0.5. Code then sets the scale to 2. At the next step `sync_in` passes over the change and the fixture stays at 0.5, so the visible object is twice as wide as its hit area. With a remembered scale of 1 and a present scale of 2, the shape can be built again, and its radius should become 1.0.

Box2D has no call that rescales a fixture, so following the scale means creating a new fixture and destroying the old one. That leads to a second problem, which already exists in `set_mode`. When a body changes between simulated and not simulated, its solid shapes move to another `b2Body` by exactly this replacement. Destroying the old fixture ends its contacts, and the next step finds them again as if they were new.

`record` returns at once when `in_step` is false, so the end of such a contact leaves no trace, while the new begin is recorded like any other. Suppose a crate has shape 4 and stands inside a trigger with shape 9, both at generation 0. Calling `set_kinematic(true)` on the crate's `Rigidbody` loses the end, and the next step pushes an event for shapes 4 and 9 with `enter` true. The game receives a second `on_trigger_enter` for a crate that never left.

The opposite mistake is possible too. If code switches the crate and moves it out of the trigger before the next step, no new contact begins, and the lost end means that `on_trigger_exit` never comes. If I added scaling on top of this without care, a trigger that grows a little every step would report an enter every step for everything inside it. The two matters therefore have to be solved together.

I considered letting `record` accept ends outside the step as ordinary events, which would pair each extra enter with an exit. But handlers would then see an exit and an enter for something that did not move, and damage or pickup code would still run twice. It would also record exits for shapes that truly leave the world, and the existing comment says those end silently. Changing the body's type in place is no way out either, because Box2D's `SetType` drops the body's contacts as well.

Instead, every replacement goes through one function, `replace_fixture`, which sets a `replacing` flag only while the old fixture is destroyed. During that time `record` stores the ended trigger pair in `interrupted`, as an exit event that is ready to be delivered. Ends caused by a real removal happen with both flags false, so they are still ignored. The sensor flag is taken from the old fixture, so a replacement cannot turn a solid shape into a trigger.

After the step, `settle_interrupted` compares the waiting pairs with the new events. If a pair has met again, its enter is dropped and so is its waiting exit. If it has not, the exit joins the events of this step. In the crate example, `interrupted` holds shapes 4 and 9 with `enter` false, the step reports an enter for the same two shapes, and the handlers hear nothing. Had the crate been moved away, they would hear one exit.

Box2D may list the two fixtures of a contact in the other order when it creates the contact again, so I cannot compare side a with side a. The key is built from the smaller and the larger shape index, which gives 4 and 9 either way. I leave the order inside the recorded events alone, because `deliver` serves side a before side b and that order should not change. Sorting the waiting pairs and searching them by key keeps the work small when a large trigger touches many shapes.

A shape can also leave the world while its pair is waiting, and its record may be taken by another collider before the next step. The stored generations cover this: a waiting pair whose side is no longer `valid` is discarded first, so it causes no exit and cannot swallow the enter of the newcomer. After that check the indices alone identify a pair, because generations do not change inside the step. If a handler switches a body during `deliver`, the pair goes to `interrupted` and not to `events`, so the loop still runs over a fixed list.

The scale comparison needs a tolerance. A world scale read below a turning parent probably varies in its last digits, and an exact comparison would then rebuild fixtures at every step for nothing. I use a relative difference of 1e-4, so a change from 1 to 1.00001 is ignored and a change from 1 to 1.01 is followed. The comparison is with the last scale that was applied, so slow growth adds up and is followed once it passes the tolerance.

A scale of 0 needs a decision. Removing the collider would be a larger change, since something would have to bring it back later, so I keep the last valid fixture and still remember the 0. When the scale returns to 1 it differs from 0, and the shape is built again. A scale that is not finite is skipped altogether. Building again reads the collider's present size and offset, so a field changed in the meantime takes effect together with the scale, and the task says so.

The rebuild comes after `SetTransform` in `sync_in`, so the new fixture enters the broad phase at the entity's present pose. A simulated body then needs `update_mass`, because its new fixtures start without density and the `Rigidbody`'s mass has to be spread over the new area. The cost for entities that do not change is one read of the scale and two comparisons per step.

Tests should pin down both halves. For the scale, a ray that misses a circle of radius 0.5 should hit it after the scale is set to 2 and one step has run, and a scale of 0 should leave the circle hittable. For the hooks, a solid body inside a trigger should give one enter in total across `set_kinematic(true)` and `set_kinematic(false)`, and one exit if it is moved out right after the switch. A trigger that grows over several steps around a resting body should also give a single enter.

@@ -15,6 +15,11 @@
 // Box2D calls the contact listener from inside Step; we only record there (shape index and
 // generation of both sides) and deliver after the step, when the world may be changed again.
 // A shape's generation changes when it leaves the world, which invalidates its waiting events.
+//
+// A shape follows its entity's scale: sync_in builds its fixture anew when the scale has changed.
+// Whenever a fixture is replaced (for that, or because a solid shape moves to the other body),
+// Box2D drops its contacts and reports them as new at the next step. The trigger pairs among them
+// wait in `interrupted` until then: a pair that meets again causes no event, any other its exit.
 #include "platform/physics.hpp"
 
 #include <algorithm>
@@ -73,6 +78,7 @@
     Vec2 pos{0.f};          // the entity's pose as last given to or taken from Box2D
     float angle = 0.f;      // the entity's planar angle at that time
     float body_angle = 0.f; // Box2D's angle at that time (it winds past a half turn)
+    Vec2 scale{1.f};        // the entity's scale that the shapes were last built for
     std::uint32_t dense = kNone;      // index in `active`
     std::uint32_t next_free = kNone;
   };
@@ -99,6 +105,8 @@
   std::vector<Event> events;
   std::array<std::uint32_t, 32> matrix{};
   bool in_step = false;
+  bool replacing = false;          // while replace_fixture destroys the old fixture
+  std::vector<Event> interrupted;  // exits of trigger pairs cut by a replacement, see settle_interrupted
   std::vector<Collider*> pending;  // active colliders waiting to join, in enabling order
   std::vector<Vec2> scratch;  // polygon building
   std::vector<Vec2> hull;
@@ -113,16 +121,18 @@
   }
   void BeginContact(b2Contact* c) override { record(c, true); }
   // Outside the step, Box2D ends contacts because we removed a shape or a body: those end silently.
+  // Or we replaced a fixture: those pairs are kept aside until the next step has looked at them.
   void EndContact(b2Contact* c) override { record(c, false); }
 
   void record(b2Contact* c, bool enter) {
-    if (!in_step) return;
+    if (!in_step && !replacing) return;
     b2Fixture* fa = c->GetFixtureA();
     b2Fixture* fb = c->GetFixtureB();
     if (!fa->IsSensor() && !fb->IsSensor()) return;  // solid against solid: physics only
     const auto ia = static_cast<std::uint32_t>(fa->GetUserData().pointer);
     const auto ib = static_cast<std::uint32_t>(fb->GetUserData().pointer);
-    events.push_back({ia, shapes[ia].gen, ib, shapes[ib].gen, enter});
+    std::vector<Event>& out = in_step ? events : interrupted;
+    out.push_back({ia, shapes[ia].gen, ib, shapes[ib].gen, enter});
   }
 
   bool valid(std::uint32_t s, std::uint32_t gen) const {
@@ -196,6 +206,8 @@
       b.pos = {p.x, p.y};
       b.angle = b.body_angle = a;
     }
+    const Vec3 s = e.transform().lossy_scale();
+    if (finite({s.x, s.y})) b.scale = {s.x, s.y};
     b.dense = static_cast<std::uint32_t>(active.size());
     active.push_back(i);
     return i;
@@ -319,10 +331,7 @@
         ShapeRec& s = shapes[si];
         if (s.fixture->IsSensor()) continue;
         b2Body* target = host_for(bodies[bi], false);
-        if (s.fixture->GetBody() == target) continue;
-        b2Fixture* old = s.fixture;
-        s.fixture = make_fixture(target, *old->GetShape(), false, si);
-        old->GetBody()->DestroyFixture(old);
+        if (s.fixture->GetBody() != target) replace_fixture(si, target, *s.fixture->GetShape());
       }
       BodyRec& bb = bodies[bi];
       if (sim && bb.kin) {
@@ -417,7 +426,41 @@
 
   // --- The step ----------------------------------------------------------------------------------
 
-  // Gives Box2D the poses that code set since the last step, and the pending forces.
+  // Gives the shape a new fixture on `host` in place of its present one, trigger or solid as before.
+  // `shape` may be the old fixture's own: Box2D copies it before the old one goes.
+  void replace_fixture(std::uint32_t si, b2Body* host, const b2Shape& shape) {
+    b2Fixture* old = shapes[si].fixture;
+    shapes[si].fixture = make_fixture(host, shape, old->IsSensor(), si);
+    replacing = true;
+    old->GetBody()->DestroyFixture(old);
+    replacing = false;
+  }
+
+  // Whether two scales differ by more than rounding: a scale read below a turning parent may waver
+  // in its last digits, which must not rebuild the shapes at every step.
+  static bool scale_differs(Vec2 a, Vec2 b) {
+    constexpr float kTolerance = 1e-4f;  // relative
+    const auto differs = [](float x, float y) {
+      return std::abs(x - y) > kTolerance * std::max(std::abs(x), std::abs(y));
+    };
+    return differs(a.x, b.x) || differs(a.y, b.y);
+  }
+
+  // Builds the body's shapes anew, from their colliders' present fields, at the given scale.
+  // A shape that would be invalid at this scale stays as it is until a later scale suits it.
+  void rescale(std::uint32_t bi, Vec2 scale) {
+    BodyRec& b = bodies[bi];
+    b.scale = scale;
+    for (std::uint32_t si = b.first_shape; si != kNone; si = shapes[si].next) {
+      b2CircleShape circle;
+      b2PolygonShape poly;
+      const b2Shape* shape = build_shape(*shapes[si].collider, Vec3{scale.x, scale.y, 1.f}, circle, poly);
+      if (shape) replace_fixture(si, shapes[si].fixture->GetBody(), *shape);
+    }
+    if (b.mode == Mode::Simulated) update_mass(b);  // the same mass over the new area
+  }
+
+  // Gives Box2D the poses and scales that code set since the last step, and the pending forces.
   void sync_in() {
     for (std::uint32_t bi : active) {
       BodyRec& b = bodies[bi];
@@ -431,6 +474,10 @@
         b.pos = p;
         b.angle = b.body_angle = a;
       }
+      // After the pose, so that new fixtures start where the entity is now.
+      const Vec3 s3 = t.lossy_scale();
+      const Vec2 s{s3.x, s3.y};
+      if (finite(s) && scale_differs(s, b.scale)) rescale(bi, s);
       if (b.rb && (b.rb->force_.x != 0.f || b.rb->force_.y != 0.f)) {
         if (b.mode == Mode::Simulated && b.dyn) b.dyn->ApplyForceToCenter(to_b2(b.rb->force_), true);
         b.rb->force_ = Vec2{0.f};
@@ -479,8 +526,39 @@
     }
   }
 
+  // The same for both orders of a pair: Box2D may swap the sides when it makes a contact again.
+  static std::uint64_t pair_key(const Event& e) {
+    return (static_cast<std::uint64_t>(std::min(e.a, e.b)) << 32) | std::max(e.a, e.b);
+  }
+
+  // Compares the pairs cut by replaced fixtures with what the step has found. A pair that met again
+  // never parted for the game, so its enter is dropped; any other has parted and gets its exit.
+  void settle_interrupted() {
+    if (interrupted.empty()) return;
+    // Pairs with a side that has left the world end silently. What remains is of the present
+    // generation, like the step's events, so the indices alone tell the pairs apart.
+    const auto gone = [this](const Event& e) { return !valid(e.a, e.gen_a) || !valid(e.b, e.gen_b); };
+    interrupted.erase(std::remove_if(interrupted.begin(), interrupted.end(), gone), interrupted.end());
+    const auto by_pair = [](const Event& x, const Event& y) { return pair_key(x) < pair_key(y); };
+    std::sort(interrupted.begin(), interrupted.end(), by_pair);
+    std::size_t kept = 0;
+    for (const Event& e : events) {
+      const auto it = std::lower_bound(interrupted.begin(), interrupted.end(), e, by_pair);
+      if (e.enter && it != interrupted.end() && pair_key(*it) == pair_key(e)) {
+        it->enter = true;  // marks the pair as met again
+        continue;
+      }
+      events[kept++] = e;
+    }
+    events.resize(kept);
+    for (const Event& e : interrupted)
+      if (!e.enter) events.push_back(e);
+    interrupted.clear();
+  }
+
   void deliver() {
-    // Handlers never add events: Box2D reports nothing outside the step.
+    settle_interrupted();
+    // Handlers never add events: outside the step, Box2D's reports go to `interrupted` or nowhere.
     for (std::size_t i = 0; i < events.size(); ++i) {
       const Event e = events[i];
       deliver_side(e, true);
